The four readers of fixed-size zip records spell out each record's layout as a run of cursor reads and skips, and nothing checks that run against the record's size constant. A forgotten skip or a field read at the wrong width still compiles, and every later field is then decoded from the wrong bytes.

Make a layout whose total length disagrees with its record's size constant fail to build, for all four records. State the signature test and the cursor setup once instead of four times. Decoded values, the empty result on a wrong signature and the readers' signatures must stay as they are.

The four readers, `readEndRecord`, `readEnd64Locator`, `readEnd64Record` and `readLocalHeader`, share one shape. Each builds a `RecordCursor` over `p` with its record's size constant, compares the first `uint32()` with a signature, returns `std::nullopt` on a mismatch, and then fills a struct with one cursor call per field. The layout exists only as the order and the widths of those calls.

The comment above the readers says that the order of the statements must not change, and that the cursor does not check bounds. So the size constant handed to the cursor protects nothing. If the calls consume 28 bytes of a 30-byte record, or 32, the code compiles and runs, and the result is a plausible struct with wrong numbers in it.

The local header shows how small such a slip can be. Suppose the `b.skip(2)` for the version needed were missing, and a header has version 20, flags 8 and method 8. `r.flags` would then receive 20 and `r.method` would receive the real flags, 8, which happens to look right. The CRC would begin two bytes early, in the modification date. In the present form nothing flags this before an archive is read.

The widths have the same weakness. `r.disk = b.uint16()` names the width in the call, while the member's type is declared elsewhere. A `uint32()` assigned to a 16-bit member compiles, at most with a warning, drops the upper half and moves every later field by two bytes. The member types already match the widths that the format gives these fields, so the type can supply the width and the reader need not repeat it.

I therefore want each layout written as data that the compiler can add up. A template, `readRecord`, takes the record type, its size, its signature and the list of fields as template arguments. A field is either a pointer to a member or a `Skip` with a byte count. Because the list is a parameter pack of constants, a `static_assert` can sum the widths, add the four bytes of the signature and compare the total with the size constant.

The simplest alternative is to keep the statements and assert at the end of each reader that `b.left()` is 0. That check runs only when a record is decoded, it would be repeated four times, and it still leaves the width in the call separate from the member's type. Copying the bytes onto a packed struct is worse: it depends on the machine's byte order and on padding, and these structs omit the skipped fields anyway. The pack form keeps `RecordCursor` as the only code that assembles little-endian values.

The totals have to work out for the records as they stand, and they do. The end record is 4 bytes of signature, four 16-bit fields, two 32-bit fields and one more 16-bit field, which makes 22. The locator is 4 + 4 + 8 + 4 = 20. The ZIP64 end record is 4, a skip of 12, two 32-bit fields and four 64-bit fields, which makes 56. The local header comes to 30 with its skips of 2 and 4. Those are the values of the four size constants, so the assertion holds for each of them.

Decoding must give the same values as before. Take an end record with the signature, both disk numbers 0, both entry counts 3, a directory size stored as 96 00 00 00, an offset stored as 00 02 00 00 and a comment length of 0. The present statements give 3 entries, a size of 150 and an offset of 512. The field list names the same members in the same order, and a fold over the comma operator evaluates strictly from left to right, so the cursor advances identically and the struct is the same. If the first byte is 0x51 instead of 0x50, the signature test fails and both forms return `std::nullopt` before taking any field.

Three small overloads of `take` choose `uint16()`, `uint32()` or `uint64()` from the type of the variable they fill. They take a non-const reference, so a member of any other type, such as a signed or 8-bit one, matches none of them and does not compile. One consequence deserves attention: if someone later widens a member merely for convenience, the total changes and the build stops. I think that is right, because the record's bytes have not changed and the layout then needs an explicit decision.

The check has a limit that the comment should not hide. It compares lengths, so two neighbouring fields of equal width can still be swapped, as `compressedSize` and `uncompressedSize` could be, and the sum would still be 30. The order of the list therefore remains the record's layout and must not change, and the reworded comment keeps that warning. The caller's duty stays as well: the buffer at `p` must hold the full constant size, because no compile-time check can know how many bytes the pointer leads to.

The helpers belong in an unnamed namespace, since nothing outside needs them. The four readers keep their names, parameters and return types, so the reader code that calls `readEndRecord(&tail[at])` or `readEnd64Record(rec64)` is unaffected. `Skip` as a template argument needs C++20, and the program already uses `std::expected` from C++23, so the language version is no obstacle. The field list can also keep the notes on what the skipped bytes are, beside each `Skip`.

For tests, I would pin down each reader with a buffer in which every field has a distinct value, including distinct values for neighbours of equal width, since a swap is the mistake that the assertion misses. The skipped bytes should hold non-zero filler, so that a shifted read shows up in the result. One wrong signature per reader should give an empty result. The length check needs no test at run time, because building the four readers already exercises it.

@@ -5,64 +5,75 @@
 
 namespace qm::provision::zip {
 
-// Decodes fixed-size zip records from bytes already in memory, resolves ZIP64 sizes and provides
-// the exact file read and error text that go with them. The record readers test the signature
-// first and return nothing on a mismatch. They then take fields through a RecordCursor, so the
-// order of the statements is the record's layout and must not change. The cursor does not check
-// bounds: the buffer must hold the record's full constant size.
-std::optional<EndRecord> readEndRecord(const unsigned char* p) {
-  RecordCursor b(p, kEndSize);
-  if (b.uint32() != kEndSig) return std::nullopt;
-  EndRecord r;
-  r.disk = b.uint16();
-  r.directoryDisk = b.uint16();
-  r.entriesOnDisk = b.uint16();
-  r.entries = b.uint16();
-  r.directorySize = b.uint32();
-  r.directoryOffset = b.uint32();
-  r.commentLength = b.uint16();
+namespace {
+
+// Bytes of a record that its reader passes over.
+struct Skip {
+  std::size_t size;
+};
+
+constexpr std::size_t fieldSize(Skip skip) { return skip.size; }
+template <class Record, class Value>
+constexpr std::size_t fieldSize(Value Record::*) { return sizeof(Value); }
+
+void take(RecordCursor& b, std::uint16_t& value) { value = b.uint16(); }
+void take(RecordCursor& b, std::uint32_t& value) { value = b.uint32(); }
+void take(RecordCursor& b, std::uint64_t& value) { value = b.uint64(); }
+
+template <class Record>
+void takeField(RecordCursor& b, Record&, Skip skip) { b.skip(skip.size); }
+template <class Record, class Value>
+void takeField(RecordCursor& b, Record& r, Value Record::*field) { take(b, r.*field); }
+
+// The record of kSize bytes at `p`; nothing when it does not start with kSig. kFields lists what
+// follows the signature: members, each as wide as its type, and skipped bytes.
+template <class Record, std::size_t kSize, std::uint32_t kSig, auto... kFields>
+std::optional<Record> readRecord(const unsigned char* p) {
+  static_assert(sizeof(kSig) + (fieldSize(kFields) + ...) == kSize);
+  RecordCursor b(p, kSize);
+  if (b.uint32() != kSig) return std::nullopt;
+  Record r;
+  (takeField(b, r, kFields), ...);
   return r;
 }
 
+}  // namespace
+
+// Decodes fixed-size zip records from bytes already in memory, resolves ZIP64 sizes and provides
+// the exact file read and error text that go with them. The record readers test the signature
+// first and return nothing on a mismatch. They then take the fields in the order they list them,
+// so the list is the record's layout and its order must not change: the compiler checks only that
+// its length is the record's constant size. The cursor does not check bounds: the buffer must
+// hold that full size.
+std::optional<EndRecord> readEndRecord(const unsigned char* p) {
+  return readRecord<EndRecord, kEndSize, kEndSig,
+                    &EndRecord::disk, &EndRecord::directoryDisk, &EndRecord::entriesOnDisk,
+                    &EndRecord::entries, &EndRecord::directorySize, &EndRecord::directoryOffset,
+                    &EndRecord::commentLength>(p);
+}
+
 std::optional<End64Locator> readEnd64Locator(const unsigned char* p) {
-  RecordCursor b(p, kEnd64LocatorSize);
-  if (b.uint32() != kEnd64LocatorSig) return std::nullopt;
-  End64Locator r;
-  r.directoryDisk = b.uint32();
-  r.recordOffset = b.uint64();
-  r.totalDisks = b.uint32();
-  return r;
+  return readRecord<End64Locator, kEnd64LocatorSize, kEnd64LocatorSig,
+                    &End64Locator::directoryDisk, &End64Locator::recordOffset,
+                    &End64Locator::totalDisks>(p);
 }
 
 std::optional<End64Record> readEnd64Record(const unsigned char* p) {
-  RecordCursor b(p, kEnd64Size);
-  if (b.uint32() != kEnd64Sig) return std::nullopt;
-  // With the 4-byte signature, these 12 bytes put the next read at offset 16.
-  b.skip(8 + 2 + 2);  // the record's own size, the versions made by and needed
-  End64Record r;
-  r.disk = b.uint32();
-  r.directoryDisk = b.uint32();
-  r.entriesOnDisk = b.uint64();
-  r.entries = b.uint64();
-  r.directorySize = b.uint64();
-  r.directoryOffset = b.uint64();
-  return r;
+  return readRecord<End64Record, kEnd64Size, kEnd64Sig,
+                    Skip{8 + 2 + 2},  // the record's own size, the versions made by and needed
+                    &End64Record::disk, &End64Record::directoryDisk, &End64Record::entriesOnDisk,
+                    &End64Record::entries, &End64Record::directorySize,
+                    &End64Record::directoryOffset>(p);
 }
 
 std::optional<LocalHeader> readLocalHeader(const unsigned char* p) {
-  RecordCursor b(p, kLocalHeaderSize);
-  if (b.uint32() != kLocalHeaderSig) return std::nullopt;
-  b.skip(2);  // the version needed
-  LocalHeader r;
-  r.flags = b.uint16();
-  r.method = b.uint16();
-  b.skip(2 + 2);  // the modification time and date
-  r.crc32 = b.uint32();
-  r.compressedSize = b.uint32();
-  r.uncompressedSize = b.uint32();
-  r.nameLength = b.uint16();
-  r.extraLength = b.uint16();
-  return r;
+  return readRecord<LocalHeader, kLocalHeaderSize, kLocalHeaderSig,
+                    Skip{2},  // the version needed
+                    &LocalHeader::flags, &LocalHeader::method,
+                    Skip{2 + 2},  // the modification time and date
+                    &LocalHeader::crc32, &LocalHeader::compressedSize,
+                    &LocalHeader::uncompressedSize, &LocalHeader::nameLength,
+                    &LocalHeader::extraLength>(p);
 }
 
 std::optional<RecordCursor> findZip64Field(const unsigned char* extra, std::size_t size) {
